When a serial port cannot be opened, or is lost while in use, the text given to the user is only the system's or QSerialPort's own reason. It does not say what is wrong with the device file. Please keep that reason, and follow it with a short explanation in these cases: the device file is missing, the name leads to a directory or an ordinary file, or the user lacks access to it. In the last case, name the group that has access if there is one. For a port already open, including a failed write, only a missing device file needs explaining.

errorText() has three sources. If another program holds the lock, it returns the sentence built by unitInUseText(), which names the device file and the owner's pid. If the lock is in the Failed state, it returns m_lock.failure(), the system's reason. Otherwise it returns m_port.errorString(). Only the first source is written for the person who reads it, while the other two pass on whatever the layer below says. The device hub puts "not opened: " in front of this text and notes it for the port, so the wording probably reaches the user almost unchanged.

The commonest refusal on a fresh machine is a permission problem, and the program already has what it needs to explain it. Opening records m_location, and QFileInfo can tell whether that file exists, what sort of file it is, whether this user can read and write it, and which group owns it. Today none of this is consulted, so the user has to find out alone that group membership is the cure.

Take /dev/ttyUSB0 with mode 0660 and group dialout, and a user outside that group. The lock opens the node read-only, so it is the lock that fails, and errorText() returns its reason, probably some form of "Permission denied". With the change, the same reason is followed by " (this user lacks read or write access to /dev/ttyUSB0; members of the group dialout have both)". If the mode were 0664, the lock could succeed and the ReadWrite open would then fail. That path ends in m_port.errorString(), so both returns need the explanation.

The second example is an adapter pulled out while the port is open. onError() currently emits m_port.errorString() alone through portFailed. With the change, if /dev/ttyUSB0 no longer exists at that moment, the message continues with " (no device file at /dev/ttyUSB0; check that the adapter is plugged in)". The device node may disappear slightly later than the error arrives. In that case the file is still found and the message is exactly today's text. I accept that, because waiting or retrying inside an error handler would be worse than a missing hint.

I append to the reason instead of replacing it. The system's reason is the reliable part, and the hint is a separate look at the file system made a moment later. Keeping the reason at the front also means that code which searches for it, or compares the start of the text, still finds it. When there is no hint, withHint() returns the reason untouched, so no empty brackets appear.

An alternative is to map QSerialPort error codes such as PermissionError to fixed sentences. That does not work for the Failed branch, where the lock offers only a string and no code. Matching on the string would tie the behaviour to wording and perhaps to the locale. Examining the device file works the same way for both branches. It also distinguishes a directory or an ordinary file, which a mistyped path can easily reach. An empty port name is such a case: systemLocation() turns it into "/dev/", and the user is then told that this is a directory.

The checks for a refused open must not all be applied to a port that is already open. Access is checked when a file is opened, so a later change of mode or group does not break the existing descriptor. Blaming permissions for a read or write failure would therefore mislead. For that reason write() and onError() use missingHint(), which looks only at existence, while errorText() uses the wider openHint(). In write() only the error text grows; the false result and the numeric code from m_port.error() stay as they are.

errorText() can also be asked when nothing has gone wrong, or after a lost port has been closed. onError() clears the port's error before it closes, so the error is then NoError, and adding a hint about a missing file to a text that reports no error would be odd. I therefore return the plain string when the port is open or its error is NoError. A port for which no open was ever tried has an empty m_location, and both hint functions return nothing for that.

The group is named only when its mode bits grant both reading and writing and its name can be resolved. Otherwise the text would promise something that membership does not give. In that situation the sentence stops after the missing access. If the device file is a proper device and fully accessible, for instance when QSerialPort refuses it for a reason of its own, there is no hint and its text stands alone.

A test can pin down most of this without hardware. Opening a path that does not exist should return false, and errorText() should contain both the path and the plugged-in advice. A directory and a temporary regular file should each be named as such. The permission case needs a device node that the test user cannot access, so it should be skipped when running as root. For a lost port, a pseudo-terminal whose master side closes should still give one portFailed signal. Its text should be checked for the original reason only, because the moment at which the node vanishes is not guaranteed.

@@ -1,6 +1,7 @@
 // Serial port settings, reading into the framer and error handling.
 #include "devices/serial_port.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 namespace vt::devices {
@@ -25,6 +26,38 @@
     if (name.startsWith('/') || name.startsWith("./") || name.startsWith("../")) return name;
     return "/dev/" + name;
 }
+
+namespace {
+
+// The reason as the system gives it, followed by the hint in brackets when there is one.
+QString withHint(const QString& reason, const QString& hint) {
+    if (hint.isEmpty()) return reason;
+    return reason + " (" + hint + ")";
+}
+
+// For a port that was open: says so when its device file is gone, else empty. Access rights are
+// left out, since they only matter when the file is opened.
+QString missingHint(const QString& location) {
+    if (location.isEmpty() || QFileInfo::exists(location)) return {};
+    return QString("no device file at %1; check that the adapter is plugged in").arg(location);
+}
+
+// For a port that was refused: what is wrong with its device file, empty when nothing is.
+QString openHint(const QString& location) {
+    if (location.isEmpty()) return {};
+    const QFileInfo info(location);
+    if (!info.exists()) return missingHint(location);
+    if (info.isDir()) return QString("%1 is a directory, not a serial port").arg(location);
+    if (info.isFile()) return QString("%1 is an ordinary file, not a serial port").arg(location);
+    if (info.isReadable() && info.isWritable()) return {};
+    const QString refused = QString("this user lacks read or write access to %1").arg(location);
+    // The group is worth naming only when joining it would help.
+    const QString group = info.group();
+    if (group.isEmpty() || !info.permission(QFile::ReadGroup | QFile::WriteGroup)) return refused;
+    return refused + QString("; members of the group %1 have both").arg(group);
+}
+
+}  // namespace
 
 bool SerialPort::openPort(const QString& name) {
     closePort();
@@ -57,8 +90,12 @@
 QString SerialPort::errorText() const {
     if (m_lock.owned())
         return QString::fromStdString(unitInUseText(m_location.toStdString(), m_lock.ownerPid()));
-    if (m_lock.state() == UnitLock::State::Failed) return QString::fromStdString(m_lock.failure());
-    return m_port.errorString();
+    // The lock opens the device file first, so most refusals show up there; a file that can be
+    // read but not written is refused only by the port.
+    if (m_lock.state() == UnitLock::State::Failed)
+        return withHint(QString::fromStdString(m_lock.failure()), openHint(m_location));
+    if (m_port.isOpen() || m_port.error() == QSerialPort::NoError) return m_port.errorString();
+    return withHint(m_port.errorString(), openHint(m_location));
 }
 
 void SerialPort::closePort() {
@@ -72,7 +109,7 @@
                                 static_cast<qint64>(bytes.size()));
     if (n != static_cast<qint64>(bytes.size()))
         return {false, static_cast<std::uint32_t>(m_port.error()),
-                m_port.errorString().toStdString()};
+                withHint(m_port.errorString(), missingHint(m_location)).toStdString()};
     return {};
 }
 
@@ -87,7 +124,8 @@
     // leaves it open (a failed write is reported to the link by write()).
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
     if (!m_port.isOpen()) return;
-    const QString message = m_port.errorString();
+    // The device file may go a little later than the error comes; the reason then stands alone.
+    const QString message = withHint(m_port.errorString(), missingHint(m_location));
     // Close once and report; a port that went away must not keep raising errors.
     m_port.clearError();
     closePort();
